The front panel answers "ok" to some lines that it does not carry out as written. Where `long` is wider than `int`, "button 4294967297" selects input 1, and "pin" wraps large numbers in the same way. "reset", "drop", "quit" and "dump" ignore any words after them, so "drop 500" cuts the link at once.

A button or pin number too large for an `int` should get the usual usage error and change nothing. The four commands that take no arguments should answer a usage error when anything follows them, and do nothing else. Tests rely on "ok" meaning that the line was understood.

Both faults come down to what "ok" promises. A person or a test drives the unit through these lines and has only the one-line answer to go by. If a malformed line is answered with "ok", a mistake in a test script passes as a successful step, and the failure turns up later in a place that has nothing to do with it.

The first fault is a narrowing cast. The button and pin handlers parse their argument into a `long` and then pass `static_cast<int>(n)` to `pressButton` or `setPin`. Those functions return false when the value is out of range, but they judge the value after the cast. With a 64-bit `long` and a 32-bit `int`, 4294967297 is a valid `long` and becomes 1 in the cast, so "button 4294967297" selects input 1 and answers "ok". The negative number -4294967295 also becomes 1. "button 9" is unaffected, because 9 survives the cast and the unit refuses it.

I could compare `n` with 1 and 8 in the handler before casting, but the unit already owns that range, and a second copy of the limits could drift away from it. The cast is the real cause, so I want to remove it. `std::from_chars` has overloads for the integer types and reports an error when the text does not fit the type it is given. If `number` deduces its type from the variable passed in, the button and pin handlers can declare `n` as an `int`, and 4294967297 fails in the parse. The unit is then never called, and the answer is "error: usage: button N (1-8)".

Making `number` a template, instead of changing its parameter to `int`, matters for callers that want the wider type. A caller that passes a `long` still gets the `long` conversion, so a value that it accepts today is still accepted. The test that the whole word was consumed does not change either, so "12x" still fails. A number that fits an `int` but is out of range, such as 2147483647, still reaches the unit, which refuses it and produces the same usage error.

The second fault is that the reset, drop and quit handlers leave their `Words` parameter unnamed, so they cannot notice extra words, and "dump" returns its result after looking at the first word only. Someone who writes "drop 500" probably expects a delay, and gets an immediate cut with "ok". For "quit later" the present code sets `c.quit` and xelsim stops. With a check that the line has exactly one word, these answer "error: usage: drop" and "error: usage: quit".

The order inside the handlers matters. The check has to come before `restart`, before `drop` and before the assignment to `c.quit`, otherwise the caller would read an error although the action had taken place. I use `usageError` with the bare keyword, in the same form as the other handlers. For "dump" the check sits in front of the call to `dump()`, so "dump eeprom" answers an error line instead of the JSON object, whichever program would have answered.

I leave "help" tolerant on purpose. Somebody who types "help poke" gets the complete help text, which covers what they asked about, and no state changes. Refusing that line would make the panel less useful without protecting anybody, so a short comment records the difference between "help" and "dump".

Tests should set a button other than 1, send "button 4294967297" and "button -4294967295", and check both the usage error and that the button is unchanged, with the same for "pin". "button 8" and "pin 16" should still answer "ok". For the commands without arguments, each bare word should work as before, while an extra word should give the usage error, leave the quit flag false and send no end to the `Outbox`. A bare "dump" with trailing spaces should also still return JSON, since the line is split on whitespace.

@@ -31,8 +31,11 @@
 }
 
 // Accepts a word only when all of it is a number, so "12x" and "+5" fail, as does a "0x" prefix in
-// base 16. A leading minus does parse, which is why callers check for negatives.
-bool number(const std::string& s, long& v, int base = 10) {
+// base 16. A leading minus does parse, which is why callers check for negatives. A number that does
+// not fit the type of `v` fails as well, so parsing into the type that is used next avoids a
+// narrowing cast.
+template <typename Int>
+bool number(const std::string& s, Int& v, int base = 10) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     return ec == std::errc() && p == s.data() + s.size();
 }
@@ -69,17 +72,19 @@
 const PanelCommand kPanel[] = {
     {"button", "button N (1-8)", "select input N, as the unit's input buttons do",
      [](Context& c, const Words& w) -> std::string {
-         long n;
+         // An int, as pressButton takes: a number too large for it fails to parse instead of
+         // wrapping round to a valid input.
+         int n;
          // A number the unit refuses (pressButton returns false) gets the same usage error as a
          // malformed one, so "button 9" and "button x" answer alike.
-         if (w.size() != 2 || !number(w[1], n) || !c.unit.pressButton(static_cast<int>(n)))
+         if (w.size() != 2 || !number(w[1], n) || !c.unit.pressButton(n))
              return usageError("button N (1-8)");
          return "ok";
      }},
     {"pin", "pin N (1-16)", "set the automation pin",
      [](Context& c, const Words& w) -> std::string {
-         long n;
-         if (w.size() != 2 || !number(w[1], n) || !c.unit.setPin(static_cast<int>(n)))
+         int n;
+         if (w.size() != 2 || !number(w[1], n) || !c.unit.setPin(n))
              return usageError("pin N (1-16)");
          return "ok";
      }},
@@ -137,12 +142,16 @@
          return "ok";
      }},
     {"reset", "reset", "restart the unit (a TCP host is disconnected)",
-     [](Context& c, const Words&) -> std::string {
+     [](Context& c, const Words& w) -> std::string {
+         // Words after a command that takes none are an error, and the command is not carried out:
+         // "reset 500" is no delayed reset.
+         if (w.size() != 1) return usageError("reset");
          c.handler.restart(c.out, "front panel");
          return "ok";
      }},
     {"drop", "drop", "cut the link to the host",
-     [](Context& c, const Words&) -> std::string {
+     [](Context& c, const Words& w) -> std::string {
+         if (w.size() != 1) return usageError("drop");
          c.handler.drop(c.out, "front panel");
          return "ok";
      }},
@@ -158,7 +167,8 @@
          return "ok";
      }},
     {"quit", "quit", "stop xelsim",
-     [](Context& c, const Words&) -> std::string {
+     [](Context& c, const Words& w) -> std::string {
+         if (w.size() != 1) return usageError("quit");
          c.quit = true;
          return "ok";
      }},
@@ -192,8 +202,12 @@
 std::string FrontPanel::execute(const std::string& line, Outbox& out, bool& quit) {
     const Words w = split(line);
     if (w.empty()) return "error: empty command";
-    // dump and help are handled before the table and are not written to the log.
-    if (w[0] == "dump") return dump();
+    // dump and help are handled before the table and are not written to the log. dump refuses
+    // further words; help lets them pass, since its text covers every command anyway.
+    if (w[0] == "dump") {
+        if (w.size() != 1) return usageError("dump");
+        return dump();
+    }
     if (w[0] == "help") {
         std::fputs(helpText().c_str(), stderr);
         return "ok";
